Several inputs in the PST JSON tests cannot tell a right rendering from a plausible wrong one. The GUID has zeros in its second and third groups, the 16-bit integer has two equal bytes, and no file time has a fraction that begins or ends with zeros. HexOf and TagText have no test of their own, and the writer's raw string is tested as an array element but not as the value of a key. Please strengthen the tests so that such mistakes fail, including wrong-sized numbers and times, while keeping the present checks.

The existing cases compare exact results, which is good, but an exact comparison proves little when the input is symmetric or mostly zero. What I need here is better input, chosen so that a likely mistake changes the output. The rendering code itself stays as it is, so every new expectation has to follow from what the interface already promises.

The GUID case shows the problem best. Its bytes 4 to 7 are all zero, so the second and third groups read 0000 whether or not the code treats them as little-endian. The comment says that the first three groups are little-endian, yet the input proves it for the first one alone. With 33 22 11 00 55 44 77 66 followed by 88 to FF, the right text is 00112233-4455-6677-8899-aabbccddeeff. A renderer that forgot to swap the middle groups would print 5544-7766 there and fail, although today it prints 0000-0000 and passes.

The numbers have a similar weakness. Le(0xFFFF, 2) gives two equal bytes, so the expected -1 comes out in either byte order. Le(0x0102, 2) must give 258, whereas reversed bytes would give 513. I also want positive 32-bit and 64-bit values whose bytes all differ, because the present ones are the most negative values and are zero except for the top byte. For a boolean, the table needs false beside true, since a renderer that always printed true would satisfy the line that is there now.

Floating-point values need some care, because the printed digits depend on the JSON library's shortest form. I choose 1.5 as a double and -0.25 as a float, both of which are exact in binary, so their text is settled. I leave infinities out of the table, since the interface does not say how they print and a test should not guess at that.

For file times, the rule is seven fractional digits when the FILETIME has any. A tick count of 1 must therefore print .0000001, which fails if the fraction is not padded on the left. Half a second after 1970 must print .5000000, which fails if trailing zeros are trimmed. The existing fraction, 1234567, has no zero at either end and sees neither mistake.

A third time is worth having because 1900 was not a leap year, while the table's February date is in 2000, which was. March 1900 begins 25508 days before 1970, so it starts at tick 94405824000000000. One tick less must print 1900-02-28T23:59:59.9999999Z. That input also shows any rounding of the fraction, which would carry into the next second, and it exercises a fraction in a time before 1970.

The base64 cases reach '/' but not '+'. The bytes FB EF BE split into four groups of value 62, so the expected text is "++++". Two zero bytes must give "AAA=". I build that input with std::string(2, '\0'), because a plain string literal would stop at its first zero and silently become the empty case again.

HexOf and TagText differ in letter case: the header promises lower-case hex for bytes and shows 0x0037001F for a tag. The kBinary row already checks "00ab" through ValueToJson, but a direct test is clearer and can include a byte such as 0F, whose leading zero is easily lost. For tags, I check one with a small id, which must keep its zeros, and one with the id ABCD, which fixes the upper case. An empty byte vector must give an empty string.

For text, the "hi" case does not leave ASCII and needs no escaping. One string with a quote, a newline and the euro sign covers JSON escapes and a three-byte UTF-8 sequence together. A second one holds the surrogate pair D83D DE00, which must become the single four-byte sequence F0 9F 98 80 and not two separate three-byte ones. Both follow from the promise that UTF-16LE text comes out as UTF-8.

The multi-valued string has a single element, so nothing checks where one element ends and the next begins. With two texts the offsets are 12 and 16, and the result must be ["ab","c"]. If the first piece ran on to the end of the value, it would read "abc". A multi-valued binary with pieces of one and two bytes does the same for hex output, and two 32-bit integers check the split at a width other than two. I do not add an empty multi-valued value, because its expected rendering would be an assumption of mine.

For failures, the present check covers a 32-bit integer with two bytes. The typed accessors promise kCorrupt when the stored size does not match the type, so a small table can extend the check to the other integer widths, both floating-point types and file times. It also includes a 32-bit integer with five bytes, because a test for "too short" alone would let extra bytes be ignored. That table reads better as its own test, and the existing check stays where it is. I leave booleans and GUIDs out of it: their accepted sizes still have to be checked before a test states them.

Finally, the writer's test puts a raw string inside "list", where it follows another element. As the value of a key it takes a different route through the writer, because no comma may come between the key and the value, and the next key still needs one. I write two raw members, one of them with no chunks at all, followed by an ordinary text that needs escaping. The present comparison uses nlohmann::json, which sorts its members, so I parse with ordered_json and compare the compact dump. That leaves whitespace free but pins the member order. Finish() promises a final newline, so the last character is checked too.

@@ -1,4 +1,4 @@
-// The value renderings of the pst tools' JSON: times, base64, typed values, the writer.
+// The value renderings of the pst tools' JSON: times, base64, hex, tags, typed values, the writer.
 #include "cli/pst_json.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,15 @@
 using namespace pst::prop_type;
 
 // FILETIME counts 100 ns ticks from 1601, so a tick count ending in 1234567 prints seven decimals,
-// while one that divides by 10,000,000 prints no fraction at all.
+// while one that divides by 10,000,000 prints no fraction at all. A fraction keeps its zeros at
+// both ends. One tick before March 1900 is still 28 February, as 1900 was no leap year.
 TEST(PstJson, FileTimesAsIsoUtc) {
   const std::vector<std::pair<std::uint64_t, const char*>> cases = {
       {0, "1601-01-01T00:00:00Z"},
+      {1, "1601-01-01T00:00:00.0000001Z"},
+      {94405823999999999ull, "1900-02-28T23:59:59.9999999Z"},
       {116444736000000000ull, "1970-01-01T00:00:00Z"},
+      {116444736005000000ull, "1970-01-01T00:00:00.5000000Z"},
       {125963012961234567ull, "2000-02-29T12:34:56.1234567Z"},
       {2650467743990000000ull, "9999-12-31T23:59:59Z"},
   };
@@ -26,11 +30,21 @@
 
 TEST(PstJson, Base64) {
   // Lengths 0 to 6 go twice through the padding cases; the bytes FF FE FD split into 63, 63, 59,
-  // 61, which also checks '/' and bytes above 7F.
+  // 61, which also checks '/' and bytes above 7F. FB EF BE splits into 62 four times, which is '+',
+  // and zero bytes count like any others.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
-      {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}};
+      {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}, {"\xfb\xef\xbe", "++++"},
+      {std::string(2, '\0'), "AAA="}};
   for (const auto& [in, out] : cases) EXPECT_EQ(Base64Of(pst::Bytes(in.begin(), in.end())), out) << in;
+}
+
+// Hex digits are lower-case for bytes and upper-case in a tag; both keep their leading zeros.
+TEST(PstJson, HexAndTags) {
+  EXPECT_EQ(HexOf({}), "");
+  EXPECT_EQ(HexOf({0x00, 0x0F, 0xA0, 0xFF}), "000fa0ff");
+  EXPECT_EQ(TagText(pst::MakeTag(0x0037, kUnicode)), "0x0037001F");
+  EXPECT_EQ(TagText(pst::MakeTag(0xABCD, kInt16 | kMultiValued)), "0xABCD1002");
 }
 
 // The low `n` bytes of `v`, lowest first: Le(0x80000000, 4) gives 00 00 00 80. `n` may be at most
@@ -52,21 +66,40 @@
   };
   // The least obvious inputs: a multi-valued string holds a count (1), then the offset of each
   // text from the start (8), then the text. A GUID's first three groups are little-endian, so 86
-  // 03 02 00 reads 00020386, and its last eight bytes keep their order.
+  // 03 02 00 reads 00020386, and its last eight bytes keep their order; the second GUID has sixteen
+  // different bytes, so that any swap shows. With two texts the offsets are 12 and 16, and the
+  // first text ends where the second begins. 1.5 and -0.25 are exact in binary, so their digits
+  // are certain.
   const std::vector<Case> cases = {
       {kInt16, Le(0xFFFF, 2), "-1"},
+      {kInt16, Le(0x0102, 2), "258"},
       {kInt32, Le(0x80000000, 4), "-2147483648"},
+      {kInt32, Le(0x12345678, 4), "305419896"},
+      {kInt64, Le(0x0123456789ABCDEFull, 8), "81985529216486895"},
+      {kFloat, Le(0xBE800000, 4), "-0.25"},
+      {kDouble, Le(0x3FF8000000000000ull, 8), "1.5"},
+      {kBoolean, {0}, "false"},
       {kBoolean, {1}, "true"},
       {kInt64, Le(0x8000000000000000ull, 8), "-9223372036854775808"},
       {kDouble, Le(nan_bits, 8), "\"NaN\""},
       {kSysTime, Le(116444736000000000ull, 8), "\"1970-01-01T00:00:00Z\""},
       {kBinary, {0x00, 0xAB}, "\"00ab\""},
       {kUnicode, {'h', 0, 'i', 0}, "\"hi\""},
+      // A quote, a newline and the euro sign; then U+1F600, stored as a surrogate pair.
+      {kUnicode, {'"', 0, '\n', 0, 0xAC, 0x20}, "\"\\\"\\n\xE2\x82\xAC\""},
+      {kUnicode, {0x3D, 0xD8, 0x00, 0xDE}, "\"\xF0\x9F\x98\x80\""},
       {kString8, {'c', 0xE9}, "\"c\xC3\xA9\""},
       {kGuid, {0x86, 0x03, 0x02, 0x00, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46},
        "\"00020386-0000-0000-c000-000000000046\""},
+      {kGuid, {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+       "\"00112233-4455-6677-8899-aabbccddeeff\""},
       {kInt16 | kMultiValued, {1, 0, 2, 0}, "[1,2]"},
+      {kInt32 | kMultiValued, {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, "[-1,2]"},
       {kUnicode | kMultiValued, {1, 0, 0, 0, 8, 0, 0, 0, 'a', 0}, "[\"a\"]"},
+      {kUnicode | kMultiValued, {2, 0, 0, 0, 12, 0, 0, 0, 16, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0},
+       "[\"ab\",\"c\"]"},
+      {kBinary | kMultiValued, {2, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 0x0F, 0xA0, 0x01},
+       "[\"0f\",\"a001\"]"},
       {kObject, {1, 2, 3, 4, 5, 6, 7, 8}, "null"},
   };
   for (const auto& c : cases) {
@@ -80,6 +113,17 @@
   // Two bytes are too short for a 32-bit integer and must give an error, not a number.
   EXPECT_EQ(ValueToJson(pst::PropertyValue(pst::MakeTag(1, kInt32), {1, 2}), 1252).status().code(),
             pst::Code::kCorrupt);
+}
+
+// A number or time of the wrong size is an error, whether bytes are missing or left over.
+TEST(PstJson, WrongSizesAreCorrupt) {
+  const std::vector<std::pair<std::uint16_t, std::size_t>> cases = {
+      {kInt16, 1}, {kInt32, 5}, {kInt64, 4}, {kFloat, 2}, {kDouble, 4}, {kSysTime, 4}};
+  for (const auto& [type, size] : cases) {
+    SCOPED_TRACE(pst::TypeName(type));
+    auto json = ValueToJson(pst::PropertyValue(pst::MakeTag(1, type), pst::Bytes(size, 1)), 1252);
+    EXPECT_EQ(json.status().code(), pst::Code::kCorrupt) << size;
+  }
 }
 
 TEST(PstJson, WriterNestsAndSeparates) {
@@ -110,5 +154,27 @@
             nlohmann::json::parse(R"({"a": 1, "empty": [], "list": ["x", {}, "Zm9vYmFy"]})"));
 }
 
+// After a key a raw string takes no comma, and the next key still needs one, even when the raw
+// string had no chunks.
+TEST(PstJson, WriterRawStringsAsMembers) {
+  std::ostringstream out;
+  JsonWriter w(out);
+  w.BeginObject();
+  w.Key("data");
+  w.BeginRawString();
+  w.RawChunk("Zm9v");
+  w.EndRawString();
+  w.Key("blank");
+  w.BeginRawString();
+  w.EndRawString();
+  w.Key("after");
+  w.Value("a\"b\n");
+  w.EndObject();
+  w.Finish();
+  // ordered_json keeps the members as written, so their order is checked too.
+  EXPECT_EQ(nlohmann::ordered_json::parse(out.str()).dump(), R"({"data":"Zm9v","blank":"","after":"a\"b\n"})");
+  EXPECT_EQ(out.str().back(), '\n');
+}
+
 }  // namespace
 }  // namespace quarvel::cli
